`info` and `dump` hide damaged project data. An image that matches no model is shown as model 0, and out-of-range options, priority channel, tones, steps, shift directions and FM values appear as the corrected reading. Non-decimal frequency digits also pass without comment.

Please report these cases after the existing output, saying what is stored and how it is read. `dump` should list them all, with JSON using a top-level `warnings` array only when needed. `info` should show the first and how many more there are. Records without a receive frequency, and 0xFF in tone, step, priority channel or FM bytes, are not damage.

The dumps are what someone reaches for when a project file looks wrong, yet at present they never say when the reading they show differs from what is stored. The accessors apply read rules: a step above 5 reads 0, a shift direction of 3 reads 0, a tone byte above 155 reads off, and an FM index above 210 reads 210. These rules keep the program safe on bad data, but they also make damage look like an ordinary setting.

The model line has the same weakness. `DescribeModel` takes its index from `FindModelIndex`, which returns 0 both for an image that really is model 0 and for an image that matches nothing. `ModelInfo.h` says that an image matching no entry is shown as model 0 but is no configuration any radio holds. The band limits then come from a model that was only assumed, so a reader can be misled about the whole range.

The FM lines give a concrete case. With 0xDC, which is 220, in the current-frequency byte, `GetFmFrequency` gives 210. The text dump therefore prints 108.0 MHz with index 210, and the JSON has 210 under `current`, exactly as for a radio really tuned to 108.0 MHz. I want the same output followed by "FM frequency byte 0xDC is above 210, read as 108.0 MHz".

I keep the decoded values as they are. The `options` object of the JSON is compared in a test and the option lines of the text dump are compared as well, so markers inside those values would break what callers rely on. Findings go after everything else: at the end of the text, and under a separate `warnings` key in the JSON. Both appear only when there is something to report, so a sound document produces the same bytes as before.

Failing the command is the other obvious answer, and I reject it. A damaged image is exactly the one worth dumping, and the fuzz target calls all three functions on documents it builds from arbitrary input. Throwing would take away the useful output and change the contract. A list of plain sentences keeps the dump complete and still tells the truth about it.

For the model, `MatchModel` on the same `ModelTable` returns an empty optional when no entry matches, which is the distinction `FindModelIndex` loses. I ask the table that `DescribeModel` already holds, so the index, the text and the explanation all come from one version of the settings file. Calling the free function `MatchesAnyModel` would be a second look at the file, and the answers could then disagree if the file changed in between.

The reason for a missing match matters to the person reading it. If the table has no entries, the problem is the settings file, and the message says so. Otherwise the message quotes the eight band bytes: an image with zeros there gives "band bytes 0000000000000000 match no usable model of the settings file, model 0 is assumed". In that case I also name each entry whose code is unusable, because that may be the very model the image belongs to. I give only the entry's number and not its code, since text from the settings file need not be valid UTF-8 and the JSON library throws on such strings when it serialises them.

Options need the stored value rather than the read one. `OptionFieldEntry` already gives the byte, the mask and `maxValue`, so shifting the masked byte down by the number of trailing zero bits of the mask works for every row without a second table. A squelch byte of 200 becomes "stored squelch level 200 is above 9, shown as 9". For a one-bit field the comparison can never be true, so check boxes need no special case. The back light, with two bits and a maximum of 2, can be caught holding 3.

The value 0xFF needs care, because it is also what erased memory holds. `FmPresets.h` mentions a preset cell showing 108M0 for a stored FF, so unused presets probably look like that in ordinary files. Warning about each one would bury the real findings. I therefore treat 0xFF as not set for tones, steps, the priority channel and the FM bytes. Options are different: they always have a value, so a squelch of 0xFF shown as 9 is worth reporting.

Records follow the same thinking. A record without a receive frequency is skipped entirely, VFOs included, because the rest of its bytes describe nothing, and clearing a channel deliberately keeps its step byte. For a record in use I check the receive frequency, the offset, both tone bytes, the shift bits and the step. The frequency decoder prints non-BCD nibbles as hexadecimal letters, so any character other than a digit or the point in the decoded text shows that the field is bad. An empty offset decodes to an empty string and passes that test without a warning. I do not judge name codes here, since their valid range is a separate matter.

`info` is meant to be short, and a badly damaged image could give hundreds of findings. It prints the first one and, when there are others, how many more `dump` lists. The model finding is collected first, so the most far-reaching problem is the one `info` shows.

The messages need hexadecimal for one byte and for eight, while `Hex` accepts only a `RecordBytes`. I widen its parameter to a span of bytes and build the string directly, because the fixed buffer is sized for one record. A 16-byte array converts to that span implicitly, so the raw column keeps its text, and there is still only one place in this file that writes hexadecimal digits.

The collection runs over the same 99 channels and two VFOs once per call and adds little beside the formatting, although the lookup benchmark does exercise both dumps. Every sentence is plain ASCII, so the new JSON array introduces no strings that could fail to serialise.

Tests should pin down both directions. A document whose band bytes match a model and whose fields are in range must have no `warnings` key and no extra text. A record in use with step byte 0x09 must give "step byte 0x09 is above 5, read as 0" under its channel label, while 0xFF in the same place gives nothing. A back light of 3, an FM byte of 0xDC and unmatched band bytes deserve a case each, and so does an `info` call with two findings, to fix the "and 1 more" line.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/edit/FmPresets.h"
 #include "core/model/CQorrinDoc.h"
@@ -17,15 +22,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Hex(const RecordBytes& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char text[2 * sizeof(RecordBytes)];
-  std::size_t at = 0;
+  std::string text;
+  text.reserve(2 * bytes.size());
   for (std::uint8_t b : bytes) {
-    text[at++] = kDigits[b >> 4];
-    text[at++] = kDigits[b & 0x0F];
-  }
-  return std::string(text, at);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
 }
 
 // The model of the image and its display text ("Freq%d"), both from one look at the
@@ -35,12 +40,33 @@
 struct ModelLine {
   int index = 0;
   std::string text;
+  std::vector<std::string> warnings;  // why model 0 is only assumed; empty for a match
 };
+
+// Why the image has no model of its own: nothing when it matches an entry; otherwise its
+// band bytes, and the entries that cannot match any image.
+std::vector<std::string> ModelWarnings(const ModelTable& table, const CQorrinDoc& doc) {
+  std::vector<std::string> warnings;
+  if (table.MatchModel(doc.Image()).has_value()) return warnings;
+  if (table.Models().empty()) {
+    warnings.push_back("the settings file lists no models, model 0 is assumed");
+    return warnings;
+  }
+  const std::span<const std::uint8_t> band = std::span(doc.Image()).subspan(kBandInfo, kBandInfoSize);
+  warnings.push_back("band bytes " + Hex(band) + " match no usable model of the settings file, model 0 is assumed");
+  for (const ModelEntry& entry : table.Models()) {
+    if (!entry.bUsable) {
+      warnings.push_back("data" + std::to_string(entry.nIndex) + " of the settings file is not a usable band code");
+    }
+  }
+  return warnings;
+}
 
 ModelLine DescribeModel(const CQorrinDoc& doc) {
   const std::shared_ptr<const ModelTable> table = ModelTable::Load();
   ModelLine model;
   model.index = table->FindModelIndex(doc.Image());
+  model.warnings = ModelWarnings(*table, doc);
   for (const ModelEntry& entry : table->Models()) {
     if (entry.nIndex == model.index) {
       model.text = entry.strText;
@@ -164,6 +190,73 @@
   return std::to_string(value);
 }
 
+// The highest values the read rules of a record take as they are stored.
+constexpr int kHighestToneByte = 155;
+constexpr int kHighestStep = 5;
+// Erased memory: a field that was never set, not a damaged one.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Warns of a byte that the read rules replace because it is above the field's highest value.
+void CheckByte(std::vector<std::string>& warnings, const std::string& field, std::uint8_t value, int highest,
+               const std::string& readAs) {
+  if (value <= highest || value == kErasedByte) return;
+  warnings.push_back(field + " byte 0x" + Hex(std::span(&value, 1)) + " is above " + std::to_string(highest) +
+                     ", read as " + readAs);
+}
+
+std::string RecordLabel(int record) {
+  if (record == kVfoARecord) return "VFO-A";
+  if (record == kVfoBRecord) return "VFO-B";
+  return "channel " + std::to_string(record);
+}
+
+// A record without a receive frequency is not in use; its other bytes mean nothing.
+void CheckRecord(std::vector<std::string>& warnings, const CQorrinDoc& doc, int record) {
+  if (IsRecordEmpty(doc.Image(), record)) return;
+  const RecordBytes bytes = GetRecordBytes(doc.Image(), record);
+  const std::string label = RecordLabel(record) + ": ";
+  for (const bool receive : {true, false}) {
+    // Nibbles that are not BCD decode to letters.
+    const std::string frequency = GetFrequencyText(doc.Image(), record, receive);
+    if (frequency.find_first_not_of("0123456789.") != std::string::npos) {
+      warnings.push_back(label + (receive ? "receive frequency " : "offset ") + frequency +
+                         " has digits that are not decimal");
+    }
+  }
+  CheckByte(warnings, label + "receive tone", bytes[kRecRxTone], kHighestToneByte, "off");
+  CheckByte(warnings, label + "transmit tone", bytes[kRecTxTone], kHighestToneByte, "off");
+  if ((bytes[kRecFlags] & kFlagShiftMask) == kFlagShiftMask) {
+    warnings.push_back(label + "shift direction 3 has no meaning, read as 0");
+  }
+  CheckByte(warnings, label + "step", bytes[kRecStep], kHighestStep, "0");
+}
+
+// Where the dump shows something else than the document holds, one sentence each: the
+// model first, then the options, the records and the FM bytes.
+std::vector<std::string> CollectWarnings(const CQorrinDoc& doc, const ModelLine& model) {
+  std::vector<std::string> warnings = model.warnings;
+  for (const OptionFieldEntry& entry : kOptionFields) {
+    // An option always has a value, so 0xFF is no exception here.
+    const int stored = (doc.Image()[entry.byte] & entry.mask) >> std::countr_zero(entry.mask);
+    if (stored > entry.maxValue) {
+      warnings.push_back(std::string("stored ") + entry.dumpLabel + " " + std::to_string(stored) + " is above " +
+                         std::to_string(entry.maxValue) + ", shown as " +
+                         OptionValueText(entry, ReadOptionField(doc.Image(), entry.field)));
+    }
+  }
+  CheckByte(warnings, "priority channel", doc.Image()[kOptPriorityChannel], kLastChannel, "off");
+  CheckRecord(warnings, doc, kVfoARecord);
+  CheckRecord(warnings, doc, kVfoBRecord);
+  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) CheckRecord(warnings, doc, ch);
+  const std::string highestFm = FmText(kFmIndexMax) + " MHz";
+  CheckByte(warnings, "FM frequency", doc.Image()[kFmCurrent], kFmIndexMax, highestFm);
+  for (int p = 1; p <= kFmPresetCount; ++p) {
+    const std::uint8_t preset = doc.Image()[kFmPresets + static_cast<std::size_t>(p - 1)];
+    CheckByte(warnings, "FM preset " + std::to_string(p), preset, kFmIndexMax, highestFm);
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::string HeaderText(const CQorrinDoc& doc) { return ProjectHeaderText(doc.Header()); }
@@ -181,6 +274,9 @@
         << FormatFrequency(doc.GetBandLimits().m_nSplitHigh) << " MHz\n";
   }
   out << "channels:  " << ProgrammedChannelCount(doc.Image()) << " programmed\n";
+  const std::vector<std::string> warnings = CollectWarnings(doc, model);
+  if (!warnings.empty()) out << "warnings:  " << warnings.front() << "\n";
+  if (warnings.size() > 1) out << "           and " << (warnings.size() - 1) << " more, listed by dump\n";
   return out.str();
 }
 
@@ -217,6 +313,8 @@
   Json presets = Json::array();
   for (int p = 1; p <= kFmPresetCount; ++p) presets.push_back(GetFmPreset(doc.Image(), p));
   json["fm"] = {{"current", GetFmFrequency(doc.Image())}, {"presets", std::move(presets)}};
+  const std::vector<std::string> warnings = CollectWarnings(doc, model);
+  if (!warnings.empty()) json["warnings"] = warnings;
   return json;
 }
 
@@ -253,6 +351,9 @@
       << GetFmFrequency(doc.Image()) << ")\nFM presets:       ";
   for (int p = 1; p <= kFmPresetCount; ++p) out << " " << FmText(GetFmPreset(doc.Image(), p));
   out << "\n";
+  const std::vector<std::string> warnings = CollectWarnings(doc, model);
+  if (!warnings.empty()) out << "\nwarnings:\n";
+  for (const std::string& warning : warnings) out << "  " << warning << "\n";
   return out.str();
 }
 
